When receiving on the knock socket keeps failing while the gateway is running, the knock loop retries immediately every time. It occupies a CPU core, and the operator is told nothing although knocks may no longer be getting through.

Make the loop slow down when receive errors persist, with waits short enough not to hold up `stop()`. A few isolated errors should still be retried at once. Report under the `spa` scope when the failure becomes persistent, including the error text, and again when receiving works. Each such episode should give one report of each kind, not one per failed receive.

`knock_loop` treats a failed receive in one of two ways. A `TimeoutError` is routine and leads straight to the next receive. Any other exception ends the loop if `running_` is cleared or the socket is closed, and otherwise also leads straight to the next receive. That second path assumes the error is a passing one. If `recv_from` fails at once and keeps failing on a socket that is still open, nothing in the loop blocks any more, so the thread spins. The exception is caught without a name and its text is dropped, so an operator sees a busy process and no reason for it.

I want to keep the immediate retry for the passing case. A single error says little about the socket: on some systems, for example, a reset can surface on a UDP receive because an earlier answer went to a port that is no longer open. Pausing after each error would delay good knocks for no benefit. So I count errors in a row, retry the first three at once, and treat the failure as persistent from the fourth. From there the pause starts at 10 ms and doubles up to a maximum of 250 ms.

Ending the loop after many errors would be simpler, but the existing comment says that the loop keeps serving, and a gateway that stops hearing knocks until it is restarted is worse than one that retries slowly. A fixed pause would also work, but it has to be either long enough to delay recovery from a short disturbance or short enough to keep waking up during a long one. Doubling with a cap avoids that choice. Reporting each failure would flood the event callback, so the report belongs to the change of state: one when the failure becomes persistent, one when receiving works again.

What counts as working needs some care. A received datagram clearly does, but so does a time-out, because it means that the receive waited normally and nothing arrived. If only datagrams ended the streak, a quiet gateway would go on looking broken after the socket had recovered, and errors hours apart would add up to a persistent failure. Both paths therefore reset the count and the pause, and both give the recovery report if a persistent failure was in progress. A streak of three errors or fewer ends silently, since nothing was reported about it.

Take ten receive errors in a row on an open socket. Under the present lines, these are ten calls with no wait between them, followed by an eleventh straight away, and no event. Under the new lines, the first three are retried at once. The fourth reports `falha persistente ao receber knocks: ` with the error text and waits 10 ms. The following ones wait 20, 40, 80, 160, 250 and 250 ms without another report. If the next receive then times out, `recepção de knocks restabelecida` is reported and the next error starts a fresh count. For one isolated error followed by a valid knock, both versions retry at once and pass the knock to `handle_datagram`, with no extra event.

Shutdown is the other constraint. The check of `running_` and `is_open()` stays ahead of the counting, so an error caused by `stop()` still ends the loop without a report or a pause. If `stop()` begins during a pause, the thread notices when the pause ends, at most about 250 ms later, because the loop condition reads `running_` again. `stop()` waits up to `WORKER_JOIN_TIMEOUT`, 1.5 s, for each worker, so this fits. I tie the cap to that constant with a `static_assert`, so that nobody raises one past the other unnoticed. A condition variable could wake the thread sooner, but that is too much machinery for a quarter of a second.

The counting state is used by the knock thread alone, so it can be a local variable of the loop with a small helper class in the anonymous namespace. It needs no lock and no new member in `Gateway`. Datagrams that arrive during a pause wait in the system's receive buffer as far as it has room, which is acceptable because the socket is already failing at that point and clients retry.

A test should pin down that three errors in a row cause neither a report nor a pause, that the fourth gives exactly one report, that further errors add none, and that a time-out as well as a datagram ends the streak. It should also check that stopping during a pause finishes within the join time-out. `Socket` is a concrete class, so provoking a lasting receive error on an open socket probably needs help from the platform. The ordinary knock tests call `handle_datagram` directly, so they do not go through this loop.

@@ -1,6 +1,9 @@
 // The knock path: rate limit, version dispatch, v3 and legacy v2 knocks, and
 // the admission that both end in.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "gateway/gateway.h"
 #include "protocol/errors.h"
@@ -10,6 +13,40 @@
 
 namespace tavro::gateway {
 namespace {
+
+// This many receive errors in a row are retried at once; from the next one on the failure counts
+// as persistent and the knock loop pauses between receives.
+constexpr int RECV_ERRORS_TOLERATED = 3;
+constexpr std::chrono::milliseconds RECV_PAUSE_FIRST{10};
+constexpr std::chrono::milliseconds RECV_PAUSE_MAX{250};
+static_assert(std::chrono::duration<double>(RECV_PAUSE_MAX).count() < WORKER_JOIN_TIMEOUT,
+              "a pause must not outlast the wait of stop()");
+
+// The receive errors since the knock socket last worked, and the pause they call for.
+class RecvErrorStreak {
+public:
+    // True for the one error that makes the failure persistent.
+    bool note_error() {
+        if (errors_ < RECV_ERRORS_TOLERATED) {
+            ++errors_;
+            return false;
+        }
+        const bool first = pause_ == std::chrono::milliseconds::zero();
+        pause_ = first ? RECV_PAUSE_FIRST : std::min<std::chrono::milliseconds>(pause_ * 2, RECV_PAUSE_MAX);
+        return first;
+    }
+    // True when this ends a persistent failure.
+    bool note_working() {
+        const bool was_persistent = pause_ > std::chrono::milliseconds::zero();
+        *this = RecvErrorStreak();
+        return was_persistent;
+    }
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    int errors_ = 0;
+    std::chrono::milliseconds pause_ = std::chrono::milliseconds::zero();
+};
 
 bool starts_with(ByteView data, std::string_view magic) {
     // The prefix is compared as text against the magic, and a datagram shorter than the magic
@@ -22,19 +59,29 @@
 void Gateway::knock_loop(const SocketPtr& udp) {
     // One fixed buffer of MAX_KNOCK_DATAGRAM bytes is reused for every receive.
     std::uint8_t buffer[MAX_KNOCK_DATAGRAM];
+    RecvErrorStreak errors;
+    const auto receive_works = [&] {
+        if (errors.note_working()) report("spa", "recepção de knocks restabelecida");
+    };
     while (running_.load()) {
         platform::Endpoint from;
         std::size_t size = 0;
         try {
             size = udp->recv_from(buffer, sizeof buffer, &from);
         } catch (const TimeoutError&) {
+            // Nothing arrived, but the socket waited as it should.
+            receive_works();
             continue;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Any other error ends the loop once stop() has cleared running_ or closed the socket;
-            // otherwise the loop keeps serving.
+            // otherwise the loop keeps serving, more slowly while the errors persist.
             if (!running_.load() || !udp->is_open()) return;
+            if (errors.note_error())
+                report("spa", std::string("falha persistente ao receber knocks: ") + error.what());
+            std::this_thread::sleep_for(errors.pause());
             continue;
         }
+        receive_works();
         auto answer = handle_datagram(ByteView(buffer, size), from.host);
         // No answer is sent after stop has begun.
         if (!answer || !running_.load()) continue;
